When the shell command that writes the WPS result fails, for example on a full /tmp, nothing notices. A success is then remembered as if it had been written, so later calls do nothing and the web page never sees it. A result that did not reach its file should be written again at the next update of either the result file or the info file, and a failed command should leave a log line. A success must still not be replaced by a later result, and a cancelled attempt must leave no outstanding write behind.

`kelm_update_wps_result_file` records the result in `last_result` first and tries to write it afterwards. The guard at the top returns as soon as `last_result == 1`. So the variable says what the daemon wanted to write, while the guard treats it as what the file contains. As long as every write works, the two are the same, and the difference stays hidden.

They come apart in two places. `kelm_pin_file` can return false, and then the command is not run at all. `kelm_system` returns a wait status, or -1 when the command is not started or not waited for any longer, and the present code discards that value with a `(void)` cast. In both cases `last_result` already holds the new result.

A full /tmp shows the effect. With result 1, the shell opens `/tmp/wps_result` for `echo 1 > /tmp/wps_result` and thereby empties it, and then the echo probably fails for lack of space. Under the present code `last_result` is now 1. A second call with 1 returns at the guard, and so does a call with 0 or -1. The file stays empty until `kelm_forget_wps_result` is called and another result follows, even if space becomes free a second later.

A result of 0 or -1 suffers less, because the guard does not block what follows it. Its failure is just as silent, though, and the page keeps reading the older value, or an empty file, until some later result arrives. I therefore treat all results alike and give success no special recovery path.

The state needs two facts: the result that the file is meant to hold, and whether the last write of it failed. I replace `last_result` with a small struct, `result_state`, that has the members `wanted` and `missing`. The obvious smaller fix is to assign `last_result` only after a successful write. That would be wrong here: after a failed write of 1, a later 0 would pass the guard and be written, so a successful attempt would be reported as a failure. The success has to be remembered even when it is not in the file.

With the new state, the guard keeps its meaning. If `wanted` is `RESULT_SUCCESS`, the incoming result is dropped as today, but `_retry_result` runs first and writes the success if it is still missing. In the full-disk example, the call with 1 leaves `wanted` at 1 and `missing` at true. A following call with 0 then runs `echo 1 > /tmp/wps_result`, not `echo 0`. Once that works, `missing` is false, and further calls do nothing, just as they do now.

A retry inside the result function alone is not enough, since a success is often the last result of an attempt and no other call may follow. `kelm_update_info_file` is the natural second occasion. The bus code calls it with an action, and the evaluation calls it with `IBUS_WPS_ACTION_DONE`, so it probably runs at moments when the page is interested. I put the retry at the start of that function, because the function returns early when the JSON object cannot be created, and a missing result should not depend on that.

I also considered a loop that repeats the command immediately. A full disk or a failed fork rarely clears within milliseconds, and a command that hangs can already hold the daemon for up to 15 seconds. One try per update keeps the cost bounded. After a quick command has hung, the next one is given only 3 seconds, so a later retry is cheaper still. When nothing is missing, the info update costs one extra comparison and starts no shell.

Writing the file directly with `kelm_replace_file` would avoid the shell and report its own failures. However, the function's contract says that the result goes through the shell's echo, and scripts or tests may rely on that command. I keep the command text, the pinning and their order, and only look at the outcome.

The writing itself moves into a helper, `_write_result`, and this affects the log. `kelm_log_normal` takes the name from `__func__`, so the command line would suddenly appear under the helper's name, while log readers search for `kelm_update_wps_result_file`. `kelm_log_as` exists for this case, and I pass it the public function's name. A failed command gets one line that is always written, with the result and the wait status; an exit status of 1 appears there as 256. A failed pin needs no second line, because `kelm_pin_file` logs its own failure.

Cancelling needs care. `kelm_forget_wps_result` has to clear `missing` as well as `wanted`. If it cleared only `wanted`, the next info update would write a 0 that nobody has reported, and the function promises not to touch the file. With both members reset, a success that never reached the file is forgotten together with its attempt, and the next result is written normally.

One consequence is worth accepting knowingly. If the -1 of a new attempt fails to be written and the info file is updated just before the final result, the file briefly holds -1 and then the outcome. That is the sequence it would have gone through without the failure, so a polling page meets nothing new. Likewise, a -1 that arrives while a success is missing causes the 1 to be written, which matches today's rule that a success stays until it is forgotten.

Tests should make the first write fail, for instance by having the command return a non-zero status, and then let it work. After a failed 1, a call with 0 must leave `1` in the file, and so must an info update. After a failed 1 and `kelm_forget_wps_result`, an info update must leave the result file alone. A success that was written must run no further command on later calls. The failure line should appear under the name `kelm_update_wps_result_file`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: ISC
-// Result and info file.
+// Result and info file. A result that did not reach its file is written again at the next update of
+// either file.
 #include "ipc/status_files.h"
 
 #include <cstdint>
@@ -22,6 +23,10 @@
 constexpr const char *RESULT_PATH = "/tmp/wps_result";
 constexpr const char *INFO_PATH = "/tmp/kelm.info";
 constexpr size_t RESULT_COMMAND_SIZE = 128;
+constexpr int32_t RESULT_SUCCESS = 1;
+
+// Log readers look for this name, whichever function writes the line.
+constexpr const char *RESULT_LOG_NAME = "kelm_update_wps_result_file";
 
 // Texts by status code; the web page shows them by name. Do not reorder.
 constexpr char STATUS_TEXTS[][8] = {
@@ -55,7 +60,13 @@
     {KELM_BAND_5G2, "wl2_wps_status", "wl2_wps_sta_mac"},
 };
 
-int32_t last_result = 0;
+// What the result file is to hold, and whether it does.
+struct result_state {
+    int32_t wanted;  // the latest result that counts; 0 at the start and once it is forgotten
+    bool missing;    // the last write of it failed
+};
+
+result_state result_file = {0, false};
 
 // False without memory.
 bool _add_band(json_object *info, const info_row &row)
@@ -76,6 +87,38 @@
     return complete ? kelm_json_text(info) : nullptr;
 }
 
+// Writes a result through the shell. False (logged) when the write failed. The file may then hold
+// the old result or nothing.
+bool _write_result(int32_t result)
+{
+    char command[RESULT_COMMAND_SIZE];
+    snprintf(command, sizeof command, "echo %d > %s", result, RESULT_PATH);
+    kelm_log_as(RESULT_LOG_NAME, KELM_LOG_NORMAL, "%s\n", command);
+    // If the name were a FIFO, the shell would wait for ever; if it were a link, it would write
+    // through it.
+    if (!kelm_pin_file(RESULT_PATH, KELM_FOR_ALL))
+        return false;
+    const int status = kelm_system(command);
+    if (status == 0)
+        return true;
+    kelm_log_as(RESULT_LOG_NAME, KELM_LOG_ALWAYS, "Write result %d failed: status %d.\n", result,
+                status);
+    return false;
+}
+
+// Writes the wanted result, and notes whether that worked.
+void _store_result()
+{
+    result_file.missing = !_write_result(result_file.wanted);
+}
+
+// Makes up for a write that failed. One try only: the next update brings the next one.
+void _retry_result()
+{
+    if (result_file.missing)
+        _store_result();
+}
+
 }  // namespace
 
 const char *_kelm_status2txt(int status)
@@ -90,25 +133,26 @@
 void kelm_update_wps_result_file(int result)
 {
     // A success stays. What follows it must not replace it while the web page still polls the file.
-    if (last_result == 1)
+    // This holds even if the success itself has not reached the file yet.
+    if (result_file.wanted == RESULT_SUCCESS) {
+        _retry_result();
         return;
-    last_result = result;
-    char command[RESULT_COMMAND_SIZE];
-    snprintf(command, sizeof command, "echo %d > %s", result, RESULT_PATH);
-    kelm_log_normal("%s\n", command);
-    // If the name were a FIFO, the shell would wait for ever; if it were a link, it would write
-    // through it.
-    if (kelm_pin_file(RESULT_PATH, KELM_FOR_ALL))
-        (void)kelm_system(command);
+    }
+    result_file.wanted = result;
+    _store_result();
 }
 
 void kelm_forget_wps_result()
 {
-    last_result = 0;
+    // A write that is still missing is forgotten too. Else the next update would make up for it.
+    result_file = {0, false};
 }
 
 void kelm_update_info_file(int action)
 {
+    // After a success there may be no further result, so this is a chance to write a missing one.
+    // It comes first: it must not depend on whether the info file can be made.
+    _retry_result();
     unique_json info(json_object_new_object());
     if (!info) {
         kelm_log_always("Create json_object_t failed.\n");
